On the by-office page and on the committees page, a name in the holders list or in the members list leads nowhere. To see that person's family, the user has to leave the page and search for the same name again.

A right click on an office holder or a committee member should open the family window on that person. Afterwards the user should be back on the same holder, with any changed name shown. If the name belongs to nobody stored, the user should be told so. Both lists should hint that the right click exists.

The by-office wiring covers the office combo, the two add buttons, the remove button and the pick-list button. `ByOfficeGrid` has no connection among those lines, so a right click on a holder leads to nothing there. `MembersGrid` is in the same position: the constructor gives it a table, two column widths and a navigator, and nothing reacts to a click on a member. Both lists show real people, and the question "whose family is this?" comes up naturally while someone fills offices.

The means to answer it are already in the window. `ShowFamily` is a public hook that takes a family id and an individual id, and the tests drive `NamesListMouseUp`, which is probably the same gesture on the names list. What the two other lists lack is the family id, because their rows are identified by the person. So I need a small lookup from the individual id to the family id, and then a call to the existing hook.

I read the family id with a `Select` on Individuals, the way `storedGoesByAndLast` reads the two names. The alternative is to move the shared Individuals cursor to the person and read the field there. That would disturb a table that other pages link to, for the sake of one number. A separate query on one row leaves the shared cursor alone.

The two lists need different signals. `ByOfficeGrid` is a `DatasetGrid`, which offers `rightButtonReleased`. `MembersGrid` is an `EditableGrid`, a `QTableView` without such a signal, so I set its context menu policy to `Qt::CustomContextMenu` and listen to `customContextMenuRequested`. That signal carries a position, which also tells me whether the click landed on a row at all.

For the members I act only when the cell under the pointer lies in the grid's current row. A click on the empty area below the last member gives an invalid index, so nothing opens. If the table refuses to leave a row that is still being typed, the current row probably stays where it was. The comparison then fails, and the window does not show the family of someone the user did not click.

The order of reading and settling matters. In both handlers I take the ids first and call `checkBrowseMode` afterwards. That call posts a modified row but cancels an unmodified new one, and after a cancel the cursor stands on a different row. If I read the member's id after settling, a right click on a blank new row could open some other member's family. Reading first gives 0 for that row, which leads to the message instead.

Settling is still needed before the family window opens. On the by-office page a position or a term date may be half typed in the Offices row. Saving it at that point means that a refusal is reported at once and the family window stays closed, since both steps run inside the same `guarded` call. The members table gets the same treatment for a name being typed.

After the family window closes, the holders list can be out of date, because `holders_` is a `Query` that reads its rows when it is opened. A corrected last name would otherwise stay wrong on screen. I therefore call `reopenHolders` and then go back to the line the user came from. I find it by `OfficesId` and not by the person, because the same person could stand in the list twice with different terms. When the line is found, `officeRow_->refresh()` makes the editors show it. The members list needs no such step: its table is a live cursor over rows of its own, and this feature does not rewrite the names kept in them.

Take a holder line with Offices id 41 for person 7, who belongs to family 3. With the present wiring a right click on that line calls no handler of this window. With the new wiring the hook receives 3 and 7, the list is read again, and `locate` puts it back on line 41. If the family window changed the name and the line now sorts elsewhere, it is still found, because the key has not changed.

Now take a committee member whose row was typed by hand, so that its individual id is empty. `toInt` turns that into 0, the query on Individuals presumably finds no row, and `storedFamilyId` returns nothing. The user then reads that the name is not linked to anyone in the list of names. A person who has been deleted since the list was read gets the same message. Staying silent would look like a broken click, so I prefer the message.

I do not tie any of this to the right to edit, because looking at a family changes nothing in this window, and the family window is probably responsible for its own rights. A gesture without a button is easy to miss, so both grids get the same tooltip, kept in one constant. The comment at the top of the source also gains a sentence about the gesture.

A test can replace `ShowFamily` with a recorder, choose an office, move to a holder that is not the first, and emit the grid's right-click signal. It should check the two ids received and that `OTSQL()` still stands on the same Offices id afterwards. Having the hook rename the person would show that the list is read again. For the members, a test should pin the ids for a linked row, the message for a row without an id, and no call at all for a position below the last row.

@@ -5,7 +5,8 @@
  * NomComPagesPageChange relinks Individuals, Offices and the committee tables for each page, and
  * the holders_ query drives Offices on the by-office page. The constructor sets up the outside
  * windows as replaceable hooks, binds editors and grids, then applies rights last. FormClose
- * settles typed rows, then closes the tables and points Offices back at Individuals.
+ * settles typed rows, then closes the tables and points Offices back at Individuals. A right
+ * click on an office holder or a committee member opens the family window on that person.
  */
 #include "modules/offices/TOfficesAndNomComForm.h"
 
@@ -104,6 +105,35 @@
                      row.value(QStringLiteral("Last Name")).toString().trimmed()};
 }
 
+// The tooltip of the lists whose names open the family window.
+const QString FamilyHint = QStringLiteral("Right-click a name to see the family");
+
+// The family of a stored person; nothing when no such person is stored.
+std::optional<qint32> storedFamilyId(qel::db::Connection& connection, qint32 indivId)
+{
+    // Read from the database like the names above, so the shared Individuals cursor stays put.
+    qel::db::Select select(connection, QStringLiteral("Individuals"));
+    select.column(QStringLiteral("Family ID Num"))
+        .where(qel::db::Filter::where(IndivIdField, qel::db::Op::Equal, indivId));
+    qel::db::Query row(connection);
+    row.setSelect(select);
+    row.open();
+    if (row.isEmpty())
+        return std::nullopt;
+    return row.value(QStringLiteral("Family ID Num")).toInt();
+}
+
+// Opens the family window on the person of a list's row, or says that the row names nobody stored.
+void showStoredFamily(const TOfficesAndNomComForm& form, qel::db::Connection& connection, qint32 indivId)
+{
+    if (const std::optional<qint32> familyId = storedFamilyId(connection, indivId))
+        form.ShowFamily(*familyId, indivId);
+    else
+        qel::ui::prompts().information(TOfficesAndNomComForm::Caption,
+                                       QStringLiteral("This name is not linked to anyone in the list of names, "
+                                                      "so there is no family to show."));
+}
+
 // Opens the cell editor of `field` in the grid's current row; a drop-down opens its list.
 void openCell(qel::ui::EditableGrid& grid, const QString& field)
 {
@@ -176,6 +206,7 @@
     for (const auto& [column, chars] : {std::pair{0, 18}, {1, 18}, {2, 18}, {3, 10}, {4, 6}})
         NamesList->setColumnWidthChars(column, chars);
     qel::ui::showEveryColumn(*NamesList);
+    ByOfficeGrid->setToolTip(FamilyHint);
 
     // The first list names the fields and the second gives their headings, so "Comm Title" is
     // shown as "Committee Title".
@@ -193,6 +224,10 @@
     MembersGrid->setTable(*Program().DM->tbNomComMem, {QStringLiteral("Last Name"), QStringLiteral("Goes By")});
     MembersGrid->setColumnWidthChars(QStringLiteral("Last Name"), 22);
     MembersGrid->setColumnWidthChars(QStringLiteral("Goes By"), 21);
+    // The editable grid has no right-click signal of its own, so the context menu request stands
+    // in for it; wire() answers it with the family window.
+    MembersGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    MembersGrid->setToolTip(FamilyHint);
     MemNav->setTable(Program().DM->tbNomComMem);
     OfficesGrid2->setTable(*Program().DM->tbNomComOff, {OfficeField});
     OfficesGrid2->setColumnWidthChars(OfficeField, 26);
@@ -270,6 +305,23 @@
     connect(AddManyNamesButton, &QPushButton::clicked, this, [this] { AddManyNamesButtonClick(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
     connect(EditOfficesButton2, &QPushButton::clicked, this, [this] { EditOfficesButton2Click(); });
+    // A right click on a holder shows that person's family.
+    connect(ByOfficeGrid, &DatasetGrid::rightButtonReleased, this, [this] {
+        if (!holders_.isOpen() || !holders_.hasRecord())
+            return;
+        guarded([this] {
+            const QVariant holderLine = holders_.value(OfficesId);
+            const qint32 indivId = holders_.value(IndivIdField).toInt();
+            // A position or term date being typed is saved before the other window opens.
+            offices().checkBrowseMode();
+            showStoredFamily(*this, connection_, indivId);
+            // The name may have been changed there, so the list is read again. The line is found
+            // by its Offices id, because one person can stand in the list twice.
+            reopenHolders();
+            if (holders_.isOpen() && holders_.locate({OfficesId}, {holderLine}))
+                officeRow_->refresh();
+        });
+    });
     // The inner line edits of the date editors get the filter too, so focus landing in their text
     // part also counts as entering the date.
     for (QWidget* editor : {static_cast<QWidget*>(PositionCombo), static_cast<QWidget*>(oStartDateEdit),
@@ -280,6 +332,22 @@
     for (QObject* child : oEndDateEdit->findChildren<QLineEdit*>())
         child->installEventFilter(this);
 
+    // A right click on a committee member shows that person's family. It counts only on the current
+    // row: not below the last member, nor on a row the table refused to move to.
+    connect(MembersGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        const QModelIndex cell = MembersGrid->indexAt(where);
+        if (!cell.isValid() || cell.row() != MembersGrid->currentIndex().row())
+            return;
+        guarded([this] {
+            Table& members = *Program().DM->tbNomComMem;
+            if (!members.hasRecord())
+                return;
+            // Read before settling: giving up a blank new row moves the cursor to another member.
+            const qint32 indivId = members.value(IndivIdField).toInt();
+            members.checkBrowseMode();
+            showStoredFamily(*this, connection_, indivId);
+        });
+    });
     MemNav->setBeforeAction([this](RecordNavigator::Button button) {
         if (button != RecordNavigator::nbInsert)
             return true;
